In the exercise history JSON, the heaviest weight, the estimated one-rep maximum and the volume appear twice: once in each day and once among the personal records. The code spells out the key and the number format of these figures separately for each place, so changing one place and forgetting the other would make a day and its record disagree about the same number. We want the key and format of every figure that has a personal record to be defined once and used wherever that figure is written. The JSON itself must stay exactly as it is today.

The loop over the days writes `topWeight` through `Field`, `e1rm` through `Key` and `Fixed` with `kE1rmDecimals`, and `volume` through `Key` and `Decimal` with `kWeightDecimals`. `WriteRecords` then makes the same three choices again: it spells the same three keys as string literals and passes a lambda for each value, and those lambdas call `Value`, `Fixed` and `Decimal` with the same constants. The two places agree today, but only as long as they are kept in step by hand.

The constants cover part of the risk, since the number of decimals lives in one place. They do not cover the choice between `Fixed` and `Decimal`, nor the key. If someone switched the daily `e1rm` to `Decimal`, the file would still compile, and an estimate of 100 would read `100` in the day and `100.0` in the record. A renamed key would drift apart just as silently, and a reader that matches a record to its day by key would stop finding it.

The cause is that a figure has no definition of its own here. What belongs to the figure, its key and its format, is scattered over the places that print it. I therefore give each figure that has a personal record a small type with two static functions, `Key` and `Write`. There are four of them: `TopWeightFigure`, `E1rmFigure`, `MostRepsFigure` and `VolumeFigure`. A day prints a figure through a short helper, `WriteFigure`, and a record names the same type as a template argument of `WriteRecord`.

A smaller step would be to turn the lambdas into named functions and call them from the loop as well. That would share the format but leave the keys spelled twice, and `WriteRecord` would still receive a key and a writer as two separate arguments that can be paired wrongly. With one type carrying both, the key `e1rm` cannot be combined with the format of a volume. A table of runtime descriptors would also work, but the values are a `Weight`, doubles and integers, so it would need a template or type erasure anyway. Static functions keep all of this at compile time and need no static `QString` objects.

The types also do away with the awkward part of `WriteRecords`. Its comment explains that `Value` is overloaded and cannot be passed to the template by name, which is why there is a lambda for each kind of number. In the new form the parameter type of `Write` picks the overload, so that explanation is no longer needed. The rule that a writer must produce exactly one value still matters, because in a record the key `value` has just been written and is waiting for one. I state that rule once, above the figure types, where the next person to add a figure will read it.

`e1rm` and `volume` show what the two number formats do. Take a day whose estimate is 100 and whose volume is 1200, and suppose that both are also the records. The present code writes `"e1rm": 100.0` and `"volume": 1200` in the day, and `100.0` and `1200` as the `value` of the two records. The new code reaches the same `Fixed` call with 1 decimal and the same `Decimal` call with at most 2, so all four numbers come out the same. For a volume of 562.5, `Decimal` gives `562.5` in both places, before and after.

The integer record deserves a closer look, because `records.mostReps` holds a `qint32` while the present lambda takes a `qint64`. `MostRepsFigure::Write` also takes a `qint64`, so the value is widened in the same way and reaches the same `Value` overload. A best set of 8 repetitions is printed as `8`. For the top weight, `Write` takes a `Weight`, so 112.5 is still printed from its exact hundredths and never passes through a double.

An exercise that was never trained has no valid record dates. `WriteRecord` still writes the key before it tests `IsSet`, so each of the four records appears as its key followed by `null`. Only the source of the key changes, from an argument to `Figure::Key()`. The order of the four records stays as it is, and so does the order of the fields in a day. That matters because `JsonWriter` streams keys in the order they are written, and output in a fixed order can be compared as text.

I leave the `reps` and `sets` of a day as plain `Field` calls. They occur only in the days, so a type for them would remove no duplication. The daily `reps` is also a total, whereas `mostReps` is the best single set, and giving them a common definition would suggest that they are the same figure. The types do not stop someone from passing `point.volume` to `E1rmFigure`, since both are doubles, but the figure and the member now stand next to each other on one line, where such a slip is easy to spot.

Nothing outside this code has to change: the statistics command calls `WriteExercise` with the same arguments, and the helpers stay in the unnamed namespace. A test should pin down the complete text for one trained exercise, with a whole estimate such as 100 and a fractional volume such as 562.5, so that the trailing zero is checked in the day and in the record. A second test should cover an exercise without history and expect an empty `days` array and four `null` records. Both should hold before the change as well as after it, which is exactly what a restructuring like this has to prove.

@@ -2,7 +2,8 @@
  * Turns the history of one exercise into a JSON object, streamed straight to the writer.
  * WriteExercise opens the object and fills it in a fixed order: id, name, the days array, then the
  * records object. WriteDays and WriteRecords write their own key first, so they may be called only
- * while an object is open.
+ * while an object is open. A figure that has a personal record takes its key and number format from
+ * its Figure type below, in the days as well as in the records.
  */
 #include "historyjson.h"
 
@@ -12,28 +13,59 @@
 // Weights have hundredths, so a volume (reps times weights) has at most two decimals.
 constexpr int kWeightDecimals = 2;
 
+// One type for each figure that has a personal record: Key names the figure, Write prints it. Write
+// must write exactly one value, because the key before it is waiting for one.
+struct TopWeightFigure
+{
+    static QString Key() { return QStringLiteral("topWeight"); }
+    static void Write(JsonWriter& json, Weight value) { json.Value(value); }
+};
+
+// Fixed keeps a trailing zero: an e1rm of 100 is written as 100.0.
+struct E1rmFigure
+{
+    static QString Key() { return QStringLiteral("e1rm"); }
+    static void Write(JsonWriter& json, double value) { json.Fixed(value, kE1rmDecimals); }
+};
+
+struct MostRepsFigure
+{
+    static QString Key() { return QStringLiteral("mostReps"); }
+    static void Write(JsonWriter& json, qint64 value) { json.Value(value); }
+};
+
+// Decimal drops trailing zeros: a volume of 1200 is written as 1200.
+struct VolumeFigure
+{
+    static QString Key() { return QStringLiteral("volume"); }
+    static void Write(JsonWriter& json, double value) { json.Decimal(value, kWeightDecimals); }
+};
+
+template <typename Figure, typename T> void WriteFigure(JsonWriter& json, const T& value)
+{
+    json.Key(Figure::Key());
+    Figure::Write(json, value);
+}
+
 QString DateText(QDate date)
 {
     return date.toString(Qt::ISODate);
 }
 
 // {"value": ..., "date": "YYYY-MM-DD"}, or null for no record.
-template <typename T, typename WriteValue>
-void WriteRecord(JsonWriter& json, const QString& key, const PersonalRecord<T>& record,
-                 WriteValue writeValue)
+template <typename Figure, typename T>
+void WriteRecord(JsonWriter& json, const PersonalRecord<T>& record)
 {
     // The key is written even when there is no record, so a reader finds the same four keys each
     // time.
-    json.Key(key);
+    json.Key(Figure::Key());
     if (!record.IsSet()) {
         json.Null();
         return;
     }
     json.BeginObject();
     json.Key(QStringLiteral("value"));
-    // The caller decides how the value is printed, since the records differ in type and decimals.
-    // writeValue must write exactly one value, because the key before it is waiting for one.
-    writeValue(record.value);
+    Figure::Write(json, record.value);
     json.Field(QStringLiteral("date"), DateText(record.date));
     json.EndObject();
 }
@@ -58,13 +90,9 @@
     for (const HistoryPoint& point : points) {
         json.BeginObject();
         json.Field(QStringLiteral("date"), DateText(point.date));
-        json.Field(QStringLiteral("topWeight"), point.topWeight);
-        json.Key(QStringLiteral("e1rm"));
-        // Fixed keeps a trailing zero and Decimal drops it: an e1rm of 100 is written as 100.0, a
-        // volume of 1200 as 1200.
-        json.Fixed(point.e1rm, kE1rmDecimals);
-        json.Key(QStringLiteral("volume"));
-        json.Decimal(point.volume, kWeightDecimals);
+        WriteFigure<TopWeightFigure>(json, point.topWeight);
+        WriteFigure<E1rmFigure>(json, point.e1rm);
+        WriteFigure<VolumeFigure>(json, point.volume);
         json.Field(QStringLiteral("reps"), point.reps);
         json.Field(QStringLiteral("sets"), point.sets);
         json.EndObject();
@@ -74,17 +102,11 @@
 
 void HistoryJson::WriteRecords(JsonWriter& json, const PersonalRecords& records)
 {
-    // Value is overloaded and cannot be passed to the template by name; the parameter type of the
-    // lambda picks the overload.
-    const auto whole = [&json](qint64 value) { json.Value(value); };
-    const auto e1rm = [&json](double value) { json.Fixed(value, kE1rmDecimals); };
     json.Key(QStringLiteral("records"));
     json.BeginObject();
-    WriteRecord(json, QStringLiteral("topWeight"), records.topWeight,
-                [&json](Weight value) { json.Value(value); });
-    WriteRecord(json, QStringLiteral("e1rm"), records.e1rm, e1rm);
-    WriteRecord(json, QStringLiteral("mostReps"), records.mostReps, whole);
-    WriteRecord(json, QStringLiteral("volume"), records.volume,
-                [&json](double value) { json.Decimal(value, kWeightDecimals); });
+    WriteRecord<TopWeightFigure>(json, records.topWeight);
+    WriteRecord<E1rmFigure>(json, records.e1rm);
+    WriteRecord<MostRepsFigure>(json, records.mostReps);
+    WriteRecord<VolumeFigure>(json, records.volume);
     json.EndObject();
 }
